A window's widget is chosen once, when the window is created. If a program later changes the style so that a check box becomes a radio button, or a static text becomes a group box, the screen keeps the old kind of widget. A spin button that gains or loses SPBS_MASTER likewise keeps its arrows as they were. Such a style change should give the window the widget its style now asks for, in the same place, with its child windows, stacking and focus intact. Code that holds the old widget pointer must look it up again. Style changes that leave the look alone should keep the widget.

The mirror decides what a window looks like in created(). It asks window_kind() for the kind, has make_widget() build the matching Qt widget, and stores the kind in m_kinds. After that, changed() treats a style change as something the existing widget can absorb: for wm::ChangeStyle it calls apply_style() and moves on. That suits alignment or a default-button mark, but no call on a CheckBoxWidget turns it into a RadioButtonWidget.

Buttons and statics are where this matters, because each is one window class whose low style bits select among several looks. Take a visible button with style 0x80020002, which is WS_VISIBLE, WS_TABSTOP and BS_AUTOCHECKBOX. If the program sets it to 0x80020004, the primary style is BS_AUTORADIOBUTTON. Today the recorded kind stays CheckBox, apply_style() runs on the check box widget, and the user still sees a square indicator. With the new lines, window_kind() should give RadioButton, which differs from the recorded kind, so the window gets a RadioButtonWidget.

The spin button has the same weakness without a change of kind. make_widget() passes the SPBS_MASTER bit to the SpinButtonWidget constructor, and its declaration offers no way to add or drop the arrows later. A style going from 0x80000000 to 0x80000010 gains the master bit, yet the widget keeps having no arrows. Comparing kinds alone would miss this, so needs_other_widget() also compares whether arrows() is non-null with the current bit. I put the bit test in is_spin_master(), so that construction and comparison cannot drift apart.

I limit the kind comparison to cases where the old or the new kind is one that a style selects. Frames, client windows, menus, entry fields and containers follow from their class or their place in the window tree, and rebuilding those on a style change would be wrong or at least wasteful. I accept either side rather than demanding both, because a button or static whose style has no look of its own is probably shown as WindowKind::Other, and it should still be able to become a check box.

For the replacement itself, the obvious shortcut is to call destroying() and then created(). The trouble is that deleting a QWidget also deletes its child widgets, so the widgets of any child windows would be lost while those windows live on. That is unlikely for a button but quite possible for a static rectangle used as a panel. So created() itself accepts a window that already has a widget: it takes the old one out of the registry, registers the new one, and keeps the old one alive until the children have moved over. A newly created window has no registered widget, so take() should yield null there and the extra block is skipped.

The old widget is taken only after make_widget() has succeeded. If created() returns earlier, because there is no suitable parent or no widget was made, the window keeps the widget it had. That is a better failure than a window with nothing on the screen.

Moving the children needs some care, because QWidget::setParent() hides a visible widget and moves it to (0, 0) in its new parent. Each child whose parentWidget() is the old widget is given to the new one and then passed to apply_visibility(), so a child with WS_VISIBLE comes back and a hidden one stays hidden. place_children() then puts them at their proper rectangles, and restack_children() restores their order. The parentWidget() test leaves out children that are not inside this widget, such as menus, which are created without a Qt parent.

Stacking among siblings is covered by the restack_children(r->parent) call that already ends created(). It matters here because a new Qt child lands on top of its siblings. A static text that turns into a group box would otherwise cover the controls inside its frame.

Focus needs attention as well. If the window has the keyboard focus, deleting the old widget takes Qt's focus away, and the new button does not yet carry the dotted focus mark. After the deletion I therefore call apply_field() and apply_focus_mark() for the window, then sync_focus(). These are operations the mirror already uses when the focus moves. sync_focus() goes by the window manager's focus window, so it also restores a focused child that lost Qt's focus when it was hidden during the move.

In changed(), the check stands before the individual wm::Change branches and returns after created(). The new widget gets its whole state through apply_all(), so whatever else was reported together with the style is covered, and running the remaining branches would only repeat that work. The check applies only when wm::ChangeStyle is set, so other changes pay nothing for it.

One consequence is visible to other code: widget_for() yields a different pointer after such a change. The registry holds its widgets through QPointer and callers look windows up by handle, so the usual paths follow by themselves. Code that keeps a raw QWidget pointer across a change of look has to ask again. When the kind is unchanged, for example when BS_DEFAULT is added to a push button, the same widget stays and apply_style() handles it as it does now.

A test should turn a visible check box into a radio button through its style and expect widget_for() to return a QRadioButton with the same geometry and visibility. It should also give the button the focus first and check that focus_marked() is true afterwards. Further cases are a spin button whose arrows() becomes non-null when SPBS_MASTER is set, and a static rectangle with a visible child that keeps its widget, place and visibility when the parent becomes a group box. A final case should add BS_DEFAULT to a push button and expect the same pointer as before.

@@ -1,5 +1,5 @@
-// Making and deleting the widgets of windows, their geometry, visibility,
-// stacking, focus and activation.
+// Making, replacing and deleting the widgets of windows, their geometry,
+// visibility, stacking, focus and activation.
 #include "window_mirror.h"
 
 #include "client_widget.h"
@@ -61,6 +61,44 @@
 bool is_top_level(const wm::WindowState& r)
 {
     return r.parent == HWND_DESKTOP;
+}
+
+bool is_spin_master(const wm::WindowState& r)
+{
+    return (r.style & SPBS_MASTER) != 0;
+}
+
+// Buttons and statics are one class each, and the style says which of several
+// looks a window has. The other kinds follow from the class or from the
+// window's place in the tree.
+bool is_chosen_by_style(WindowKind k)
+{
+    switch (k) {
+    case WindowKind::PushButton:
+    case WindowKind::CheckBox:
+    case WindowKind::RadioButton:
+    case WindowKind::StaticText:
+    case WindowKind::GroupBox:
+    case WindowKind::StaticBitmap:
+    case WindowKind::StaticIcon:
+    case WindowKind::StaticRect:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a window's style now asks for another widget than the one that shows
+// it as the given kind.
+bool needs_other_widget(const wm::WindowState& r, const QWidget& w, WindowKind shown)
+{
+    const WindowKind wanted = window_kind(r);
+    if (wanted != shown)
+        return is_chosen_by_style(wanted) || is_chosen_by_style(shown);
+    // A spin button gets its arrows, or none, when it is made.
+    if (shown == WindowKind::SpinButton)
+        return (static_cast<const SpinButtonWidget&>(w).arrows() != nullptr) != is_spin_master(r);
+    return false;
 }
 
 // Brings a top-level window to the front and gives it the keyboard. Headless
@@ -145,7 +183,7 @@
     case WindowKind::EntryField:
         return new DisplayLineEdit(parent);
     case WindowKind::SpinButton:
-        return new SpinButtonWidget(parent, r && (r->style & SPBS_MASTER));
+        return new SpinButtonWidget(parent, r && is_spin_master(*r));
     case WindowKind::MenuBar:
         return create_menu_bar(hwnd, parent);
     case WindowKind::Menu:
@@ -158,6 +196,8 @@
     return nullptr;
 }
 
+// Also called by changed() for a window that needs another widget: the new one
+// then takes the place of the old.
 void WindowMirror::created(HWND hwnd)
 {
     const wm::WindowState* r = wm::query_window(hwnd);
@@ -175,6 +215,7 @@
     QWidget* w = make_widget(hwnd, k, parent);
     if (!w)
         return;
+    QWidget* old = m_registry.take(hwnd); // null for a new window
     m_kinds[hwnd] = k;
     m_registry.add(hwnd, w);
     if (!is_menu_kind(k)) {
@@ -183,6 +224,24 @@
         w->setVisible(false);
     }
     apply_all(hwnd);
+    if (old) {
+        // The children's widgets would be deleted with the old one: they move to
+        // the new one. Qt hides them and forgets their place on the way.
+        for (HWND child : r->children) {
+            QWidget* cw = widget(child);
+            if (!cw || cw->parentWidget() != old)
+                continue;
+            cw->setParent(w);
+            apply_visibility(child);
+        }
+        place_children(hwnd);
+        restack_children(hwnd);
+        delete old;
+        // Qt's focus went with the old widget, and so did its focus mark.
+        apply_field(hwnd);
+        apply_focus_mark(hwnd);
+        sync_focus();
+    }
     if (parent)
         restack_children(r->parent);
 }
@@ -204,6 +263,10 @@
     if (k == WindowKind::Menu) {
         if (changes & wm::ChangeState)
             sync_menu(hwnd, w, m_registry);
+        return;
+    }
+    if ((changes & wm::ChangeStyle) && needs_other_widget(*r, *w, k)) {
+        created(hwnd); // shows all of the window's state, whatever else changed
         return;
     }
     if (changes & wm::ChangeStyle)
